The hosting tests only send the processor blocks of 512 samples. A real host varies its block length, sends blocks longer than the size it announced, and lets a latency run from one block into the next, and none of that is checked with a plug-in hosted. Extend the hosted signal, latency, short-buffer, failed-load and side-chain tests so that shorter and longer blocks are covered too. For the short working buffer, also pin the exact length at which the hosted plug-in is passed over. The existing checks must remain as strict as they are.

The helpers that feed the processor both work with one fixed length. `process` sets its input to `blockSize` samples, fills it with the test signal, advances `position` by `blockSize` and makes one `processBlock` call. `processImpulse` allocates a buffer of `blockSize` samples and does the same with a single sample of 1. Since `blockSize` is 512, every signal these helpers send arrives in blocks of 512 samples.

That leaves out much of what hosts do. The processor's own contract is that a block may be longer than the prepared size and must be split, and a stress test elsewhere sends 135 samples to a processor prepared for 64. With a hosted plug-in, each piece of a split block has to go through the slot's working buffer and come back to the right place in the output. A mistake there would go unnoticed by a test that always sends exactly one full block.

The latency test has a related gap. Its impulse enters at sample 10, and the largest latency in the cases is 300, so it leaves at sample 310 of the same 512-sample block. Nothing delayed is ever carried from one `processBlock` call to the next. A dry path or an alignment delay that lost its history between calls would still pass, although that history is the whole point of a delay line.

I want the block lengths to be an argument of the rig instead of a second set of helpers. `process` takes a list of lengths that defaults to one block of `blockSize`, so existing calls keep their meaning. A shared `processInBlocks` cuts a prepared input into these blocks, runs each one and joins the outputs. The caller then gets an input and an output of equal length, and `worstDifference` and `maxStereoDifference` can compare them without knowing where the cuts were.

The alternative is to write a loop over lengths in each test and compare block by block. That suits a test whose subject is the block length itself, because the failing length then appears in the trace. For an impulse it is awkward, because the sample enters in one block and leaves in another, and the position arithmetic would have to be repeated in the test. Joining the stream once in the rig keeps the expected position at simply `at + total`.

The common list, `mixedLengths`, is 64, 1, 135, 512 and 1031 samples. The blocks start at samples 0, 64, 65, 200 and 712, and the stream is 1743 samples long. It holds a block of a single sample, an odd length, a full block and one that is two full blocks plus seven samples. `processInBlocks` also expects the lengths to add up to the input's length, so that a wrong list fails visibly and does not leave part of the output unset.

For the impulse I choose positions that force different crossings. With a latency of 300, an impulse at 700 enters in the block that covers samples 200 to 711 and has to leave at sample 1000, in the following block. An impulse at 1200 enters the 1031-sample block at offset 488 and leaves at offset 788, so the delay runs past the first 512 samples of an oversized block. The present test has only the impulse at 10, and I keep that case in a single block of 512 as well.

The smaller latency has to make the same crossings. The Dual mono cases have a total of 128, so the impulse at 700 leaves at 828, still in the last block, and the one at 1200 leaves at offset 616, still beyond 512. The checks themselves stay as they are: the first nonzero sample, its value, the sum of magnitudes on the left and silence on the right. The sums now cover the whole stream, so a repeated or smeared impulse in a later block also fails.

I send these impulses through the same rig one after another. The last one leaves at sample 1500 at the latest, before the stream ends at 1743, and for the single block it leaves at 310 of 512. The output is therefore silent again before the next impulse starts. This relies on the fixture's own latency running across its process calls, which is probably so, since it has to act like a real plug-in's delay.

Comparing the output with the plain encode and decode result is not enough to show that the hosted plug-in took part. At unity gain, a processor that skipped the hosted instance for odd lengths would give the same output. I therefore want a test that loads the fixture with a gain of 0.5, and in Dual mono gives one instance 0.5 and the other 1. `encode` already takes one gain per signal, so passing the hosted gains to it gives the expected result directly.

In that test I run one length at a time: 1, 511, 512, 513, 1024 and 1031 samples, then 1 again. The values on either side of 512 are where a splitting loop would most likely be off by one, and the final single sample shows that a long block leaves nothing behind that upsets a short one. Both fixture gains are values the other tests already use, so I do not depend on a range that would need checking.

The short-buffer test has a boundary that is never tested. It shrinks each working buffer to 256 samples and sends 512, which only shows that a buffer half the needed size is refused. The rule says the buffer must be shorter than the chunk, so a chunk of 257 has to be passed over and a chunk of 256 has to be processed. With the fixture at gain 0.5, the output should equal the input at 512 and 257, and be half the input at 256 and 1. A comparison that refused an exact fit would fail at 256.

The slot's working buffer is still read directly only after one block of 512. For a longer block it probably holds just the last piece, and where the pieces fall is the processor's own business, so I judge other lengths by the output. The comment at the top should say so, because it currently presents the working buffer as the way to see what an instance receives. The encode and decode expectation gets a name, so the first block and the mixed stream are held to the same function and the same tolerance of 1.0e-5.

The failed-load and side-chain tests only need the mixed list on their final run. After a failure the Mid/Side path has to work without a hosted plug-in, and a host will not keep its blocks at 512 just because a load failed. The side-chain fixture has an extra disabled bus, and its output should equal the input however the stream is cut. The list contains a 512-sample block, so the length used today remains covered in both, and neither tolerance changes.

@@ -1,7 +1,8 @@
 // Loading hosted plug-ins through the framework's real VST3 hosting: the fixture plug-in in its
 // personalities, and a real third-party effect. What each hosted instance receives is read from
 // its slot's working buffer, which holds the instance's output; the fixture passes its input
-// through unchanged unless its gain or latency is set.
+// through unchanged unless its gain or latency is set. The working buffer is read only after a
+// block of the prepared size; other block lengths are judged by the processor's output.
 #include "fixtures/FixtureParameters.h"
 #include "processor/Parameters.h"
 #include "processor/VantrelProcessor.h"
@@ -16,11 +17,22 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
+
+    /** The block lengths of a host that varies them: short ones, a single sample, a full block
+        and one longer than prepared. The blocks start at samples 0, 64, 65, 200 and 712. */
+    const std::vector<int> mixedLengths { 64, 1, 135, blockSize, 2 * blockSize + 7 };
+
+    int totalLength (const std::vector<int>& lengths)
+    {
+        return std::accumulate (lengths.begin(), lengths.end(), 0);
+    }
 
     const char* const noStereoLayout = "has no stereo in, stereo out layout (try Dual mono)";
     const char* const noMonoOrStereoLayout = "has no mono or stereo layout";
@@ -47,29 +59,53 @@
             EXPECT_TRUE (testsupport::pumpUntil ([this] { return ! processor.loading; })) << "the load never ended";
         }
 
-        /** Processes one block of the test signal; returns the output, input in `input`. */
-        juce::AudioBuffer<float> process (juce::AudioBuffer<float>& input)
-        {
-            input.setSize (2, blockSize);
+        /** Processes the input in consecutive blocks of the given lengths, which add up to its
+            length; returns the outputs joined end to end. */
+        juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+        {
+            EXPECT_EQ (totalLength (lengths), input.getNumSamples());
+
+            juce::AudioBuffer<float> output (2, input.getNumSamples());
+            output.clear();
+            int start = 0;
+
+            for (const int length : lengths)
+            {
+                juce::AudioBuffer<float> block (2, length);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, input, ch, start, length);
+
+                juce::MidiBuffer midi;
+                processor.processBlock (block, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    output.copyFrom (ch, start, block, ch, 0, length);
+
+                start += length;
+            }
+
+            return output;
+        }
+
+        /** Processes the next stretch of the test signal, by default one block of the prepared
+            size; returns the output, input in `input`. */
+        juce::AudioBuffer<float> process (juce::AudioBuffer<float>& input, const std::vector<int>& lengths = { blockSize })
+        {
+            const int total = totalLength (lengths);
+            input.setSize (2, total);
             testsupport::fillStereoTestSignal (input, position, sampleRate);
-            position += blockSize;
-
-            juce::AudioBuffer<float> buffer;
-            buffer.makeCopyOf (input);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            return buffer;
-        }
-
-        /** Processes a block holding one sample of 1 on the left at `at`; returns the output. */
-        juce::AudioBuffer<float> processImpulse (int at)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.clear();
-            buffer.setSample (0, at, 1.0f);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            return buffer;
+            position += total;
+            return processInBlocks (input, lengths);
+        }
+
+        /** Processes a stream holding one sample of 1 on the left at `at`; returns the output. */
+        juce::AudioBuffer<float> processImpulse (int at, const std::vector<int>& lengths)
+        {
+            juce::AudioBuffer<float> input (2, totalLength (lengths));
+            input.clear();
+            input.setSample (0, at, 1.0f);
+            return processInBlocks (input, lengths);
         }
 
         VantrelProcessor processor;
@@ -209,16 +245,69 @@
             }
         }
 
-        EXPECT_LT (worstDifference (output, input, [&] (float l, float r)
+        const auto encodedAndDecoded = [&] (float l, float r)
         {
             const auto [a, b] = encode (l, r, c.midSide, midGain, sideGain);
             return decode (a, b, c.midSide);
-        }), 1.0e-5f);
+        };
+
+        EXPECT_LT (worstDifference (output, input, encodedAndDecoded), 1.0e-5f);
+
+        const auto streamed = rig.process (input, mixedLengths);
+        EXPECT_LT (worstDifference (streamed, input, encodedAndDecoded), 1.0e-5f) << "in blocks of mixed lengths";
+    }
+}
+
+// The hosted plug-in processes all of a block, be it shorter or longer than the prepared size.
+// The fixture's gain shows that it took part; in Dual mono only one instance has a gain, so each
+// signal is seen to pass through its own instance.
+TEST (HostedSignals, HostedPluginIsHeardInBlocksShorterAndLongerThanPrepared)
+{
+    struct Case
+    {
+        const char* personality;
+        HostingMode mode;
+        bool midSide;
+        float gain0, gain1;
+    };
+
+    // One stereo instance applies its gain to both signals.
+    const Case cases[] = {
+        { "Stereo", Stereo,   true,  0.5f, 0.5f },
+        { "Stereo", Stereo,   false, 0.5f, 0.5f },
+        { "Mono",   DualMono, true,  0.5f, 1.0f },
+        { "Mono",   DualMono, true,  1.0f, 0.5f },
+        { "Mono",   DualMono, false, 0.5f, 1.0f },
+        { "Stereo", DualMono, true,  1.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.personality) + (c.mode == Stereo ? " in Stereo" : " in Dual mono")
+                      + (c.midSide ? ", ms on" : ", ms off") + (c.gain0 < 1.0f ? ", first gain" : ", second gain"));
+
+        Rig rig (c.midSide);
+        rig.load (testsupport::fixtureDescription (c.personality), c.mode,
+                  testsupport::fixtureState ("", c.gain0), testsupport::fixtureState ("", c.gain1));
+        ASSERT_EQ (rig.processor.slotCount, c.mode == Stereo ? 1 : 2) << rig.processor.getStatusText();
+
+        for (const int length : { 1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 2 * blockSize + 7, 1 })
+        {
+            SCOPED_TRACE (juce::String (length) + " samples");
+            juce::AudioBuffer<float> input;
+            const auto output = rig.process (input, { length });
+
+            EXPECT_LT (worstDifference (output, input, [&] (float l, float r)
+            {
+                const auto [a, b] = encode (l, r, c.midSide, c.gain0, c.gain1);
+                return decode (a, b, c.midSide);
+            }), 1.0e-5f);
+        }
     }
 }
 
 // The hosted latency is reported, and the dry path and the other Dual-mono instance are delayed
-// to match, with bypass off and on.
+// to match, with bypass off and on, within one block and from one block into later ones.
 TEST (HostedSignals, LatencyIsReportedAndTheOutputAligned)
 {
     struct Case
@@ -260,18 +349,37 @@
 
         // Left only: Mid and Side both carry it, so the left output needs both instances in
         // step, and the right output cancels only when they are.
-        const int at = 10;
-        const auto output = rig.processImpulse (at);
-
-        EXPECT_EQ (firstNonZero (output, 0), at + total);
-        EXPECT_NEAR (output.getSample (0, at + total), 1.0f, 1.0e-6f);
-        EXPECT_NEAR (sumOfMagnitudes (output, 0), 1.0f, 1.0e-5f);
-        EXPECT_LT (sumOfMagnitudes (output, 1), 1.0e-5f);
+        struct Impulse
+        {
+            int at;
+            std::vector<int> lengths;
+        };
+
+        const Impulse impulses[] = {
+            { 10,   { blockSize } },  // leaves in the block it came in
+            { 10,   mixedLengths },   // leaves two or three blocks later
+            { 190,  mixedLengths },   // leaves in the next block
+            { 700,  mixedLengths },   // leaves in the block longer than prepared
+            { 1200, mixedLengths },   // comes and leaves in the block longer than prepared
+        };
+
+        for (const auto& impulse : impulses)
+        {
+            SCOPED_TRACE ("impulse at " + juce::String (impulse.at) + " of " + juce::String (totalLength (impulse.lengths)));
+            const int expectedAt = impulse.at + total;
+            const auto output = rig.processImpulse (impulse.at, impulse.lengths);
+
+            EXPECT_EQ (firstNonZero (output, 0), expectedAt);
+            EXPECT_NEAR (output.getSample (0, expectedAt), 1.0f, 1.0e-6f);
+            EXPECT_NEAR (sumOfMagnitudes (output, 0), 1.0f, 1.0e-5f);
+            EXPECT_LT (sumOfMagnitudes (output, 1), 1.0e-5f);
+        }
     }
 }
 
 // A slot whose working buffer is shorter than the chunk is passed over rather than written past:
-// the chunk goes on through the Mid/Side path without the hosted plug-in.
+// the chunk goes on through the Mid/Side path without the hosted plug-in. A chunk that just fits
+// the buffer is still given to the hosted plug-in.
 TEST (HostedSignals, SlotWithAShortBufferIsPassedOver)
 {
     for (const auto mode : { Stereo, DualMono })
@@ -287,11 +395,18 @@
         input.applyGain (0.5f);
         ASSERT_LT (testsupport::maxStereoDifference (output, input), 1.0e-5f) << "the hosted gain is heard";
 
+        const int shortened = blockSize / 2;
+
         for (int s = 0; s < rig.processor.slotCount; ++s)
-            rig.processor.slots[(size_t) s].channelBuffer.setSize (2, blockSize / 2);
-
-        output = rig.process (input);
-        EXPECT_LT (testsupport::maxStereoDifference (output, input), 1.0e-5f);
+            rig.processor.slots[(size_t) s].channelBuffer.setSize (2, shortened);
+
+        for (const int length : { blockSize, shortened + 1, shortened, 1 })
+        {
+            SCOPED_TRACE (juce::String (length) + " samples");
+            output = rig.process (input, { length });
+            input.applyGain (length > shortened ? 1.0f : 0.5f);
+            EXPECT_LT (testsupport::maxStereoDifference (output, input), 1.0e-5f);
+        }
     }
 }
 
@@ -367,7 +482,7 @@
         EXPECT_EQ (p.mode, c.mode);
         EXPECT_EQ (p.getLatencySamples(), 0);
 
-        output = rig.process (input);
+        output = rig.process (input, mixedLengths);
         EXPECT_LT (worstDifference (output, input, midOnly (1.0f)), 1.0e-5f);
     }
 }
@@ -394,7 +509,7 @@
         }
 
         juce::AudioBuffer<float> input;
-        const auto output = rig.process (input);
+        const auto output = rig.process (input, mixedLengths);
         EXPECT_LT (testsupport::maxStereoDifference (output, input), 1.0e-5f);
     }
 }
